Add an opt-in setting for thicker snow on course 6. A race has 15 flakes in the field, while the attract demo has 60, so snow in a race looks thin and a player cannot change that. Read an environment variable, `DRIMZEL_SNOW_DENSITY`, a whole number from 1 to 4 that multiplies the flakes each viewport draws. Split screen may get less than asked, so that one frame's flakes stay within the demo's 60. Unset or with any other value, the field must draw exactly as now. The setting must not disturb the game's random numbers or its heap use.

The number of flakes is settled when the field is set up. `initFrostvaleSnowParticles` takes `snow_flakes`, which is 15, when `race::player_count` is not zero, and `snow_flakes_no_players`, which is 60, otherwise. `renderFrostvaleSnowParticles` then walks that count once per viewport and draws one triangle per flake. Nothing between the two lets anyone ask for more, so a race always shows a quarter of the demo's snow.

The obvious way to get more is to raise the count at set-up, and I decide against it. Each flake starts from numbers taken from `randomNextMain`, and a flake that leaves the cube gets a new z and y, probably from the same generator. More flakes would therefore consume more of that sequence, and whatever else in the race draws from it would probably see different numbers. A visual setting should not be able to change how a race plays out.

A larger count also needs a larger block from the game heap. The set-up already has to handle a full heap by leaving the field without flakes. A setting meant to thicken the snow could then remove it altogether on a heap that is nearly full. I could retry with the smaller size, but that adds a failure path for something that needs no extra storage in the first place.

The drawing formula offers a better way. Each axis is computed as the eye plus `((v - mask[k]) & snow_cube_mask)` minus `snow_half_cube`, so the field is periodic with the width of the cube. If I add a fixed offset to `v` before the mask, I get another valid flake that is still inside the cube around the eye. Drawing the same flakes again with a different offset per pass gives a denser field with no new state, no random numbers and no heap block. The copies drift and fall with their flake because they are computed from its current position.

Take one axis with an eye of 0x100000 (16.0) and a flake at 0xF00000 (240.0). Today the masked difference is 0xE00000, and the flake is drawn at 0x700000, which is 112.0. The first pass has an offset of zero, so it gives the same 112.0. With the second pass's x offset of 0x5A3C71, the masked difference becomes 0x3A3C71 and the copy lands at about -53.76. Both values lie within the range from -112.0 up to, but not including, 144.0 that this eye allows.

The cost has to be bounded, because every drawn flake takes a matrix from `allocFixedTransformMatrix` and the loop already copes with that call returning 0. That storage is probably shared with other things drawn in the same frame. Four passes in each of four viewports would mean 240 flakes, and objects drawn after the snow could lose their matrices. The demo's 60 is a load the game already accepts, so I use it as the ceiling for extra passes across the whole frame.

To apply the ceiling I need the number of viewports, and I take `race::player_count` with a minimum of 1, on the assumption that each player has one viewport. That still has to be checked against the race modes. With a density of 4 and 15 flakes, one player gets four passes and 60 flakes. Two players get two passes each, again 60 in total. Three and four players stay at one pass, because a second one would make 90 and 120. The demo already has 60 flakes, so it also stays at one pass. The first pass is always drawn, whatever the count is.

The order of the loops matters. The passes go on the outside and the flakes on the inside, so all of the game's own flakes are drawn before any copy. If `list_draw_full` stops the walk, or the matrices run out, the copies are the first to go and the ordinary field suffers last. The early return on a full display list still leaves the whole function, so a full list does not start another pass.

For the setting itself, an environment variable keeps the whole feature in this file. I parse it strictly: the complete text must be a whole number from 1 to 4, and anything else means 1. So "3" asks for three passes, while "0", "5", "2x" and an empty text all give the present field. Treating bad values as 1 is easier to explain than clamping some of them and rejecting others. The value is read once, on first use, so changing the variable while the game runs has no effect.

The offsets are a small constant table with a zero row first. I pick values that differ clearly from each other on every axis, so that no copy sits next to its source or next to another copy. The copies do repeat the arrangement of the same 15 flakes, and when one flake is given a new place its copies move with it. For small flakes that already jump when they come back into the cube, I accept that in exchange for leaving the random sequence alone.

Some comments have to follow. The one above the renderer describes one drawn position per flake and should mention the copies. The ones above the update and the set-up should say that the setting does not reach them, because a later reader may well look there for the count first. `renderFrostvaleSnowParticles` is already marked `GAME_FUNC_ALTERED`, so its definition needs no new marking.

Tests should first pin down that the display list and the matrices are the same as today with the variable unset, in a race and in the demo. With a density of 4, they should expect 60 triangles for one player, 30 per viewport for two players and 15 per viewport for four. The stored flakes and the random sequence should match a run without the setting. Since the value is read only once, each density needs its own process.

@@ -1,5 +1,13 @@
 // The start/finish banners and the snow field. Neither looks at the pause.
+// The environment variable DRIMZEL_SNOW_DENSITY (1 to 4) thickens the snow of
+// a race; without it the field is the game's.
 #include "game/courses/start_finish_snow.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/courses/course_draw.hpp"
 #include "game/courses/course_surface.hpp"
@@ -96,9 +104,54 @@
 
 // ---- Snow field ----
 
+namespace {
+
+// A denser field draws the same flakes in several passes, each pass moved by
+// its own offset within the cube. The copies need no block and no random
+// numbers, so the race itself runs as it does without them.
+constexpr int32_t snow_max_passes = 4;
+
+// The offset of each pass on x, y and z; the first is the game's own field.
+constexpr uint32_t snow_pass_offsets[snow_max_passes][3] = {
+    {0x000000, 0x000000, 0x000000},
+    {0x5A3C71, 0x9E1D4B, 0x37C6A5},
+    {0xB7E219, 0x2F8A63, 0xC4513D},
+    {0x1D94E7, 0xC65B0F, 0x7A2E93},
+};
+
+// The density asked for: DRIMZEL_SNOW_DENSITY, read once. Unset, or anything
+// but a whole number from 1 to snow_max_passes, is 1.
+int32_t snow_density() {
+    static const int32_t density = []() -> int32_t {
+        const char* text = std::getenv("DRIMZEL_SNOW_DENSITY");
+        if (text == nullptr) return 1;
+        const std::string_view digits = text;
+        const char* const last = digits.data() + digits.size();
+        int32_t n = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, n);
+        if (error != std::errc{} || end != last) return 1;
+        return n >= 1 && n <= snow_max_passes ? n : 1;
+    }();
+    return density;
+}
+
+// The passes a viewport draws of a field of `count` flakes: the density asked
+// for, as far as the viewports of a frame (one per player) together draw no
+// more flakes than the attract demo does. Always at least one.
+int32_t snow_passes(uint8_t* rdram, int32_t count) {
+    const int32_t viewports = std::max<int32_t>(1, (int32_t)recomp::get(rdram, race::player_count));
+    int32_t passes = 1;
+    while (passes < snow_density() && (passes + 1) * count * viewports <= snow_flakes_no_players) passes++;
+    return passes;
+}
+
+} // namespace
+
 // Each flake is drawn at T = eye + ((p - (eye & mask)) & mask) - 128.0 on
 // every axis: within [eye - 128.0, eye + 128.0), at the copy of p - 128.0
-// on the 256.0 lattice. Nothing is culled.
+// on the 256.0 lattice. Nothing is culled. Each further pass of a denser
+// field draws p + the pass's offset the same way, after all of the game's
+// own flakes.
 // Mended: the game draws every flake whatever the display list holds, and
 // reads flakes from a base never given when the heap had no block; the walk
 // now stops at the builder's limit, and a field without a block draws
@@ -121,23 +174,27 @@
         mask[k] = eye[k] & snow_cube_mask;
     }
     const int32_t count = recomp::get(rdram, task, st::count);
-    for (int32_t i = 0; i < count; i++) {
-        if (list_draw_full(rdram, "renderFrostvaleSnowParticles")) return;
-        const GameAddr p = particles + sp::size * (uint32_t)i;
-        for (uint32_t k = 0; k < 3; k++) {
-            const uint32_t v = (uint32_t)recomp::get(rdram, p, sp::position[k]);
-            recomp::set(rdram, t, tr::t[k], (int32_t)(eye[k] + ((v - mask[k]) & snow_cube_mask) - snow_half_cube));
+    const int32_t passes = snow_passes(rdram, count);
+    for (int32_t pass = 0; pass < passes; pass++) {
+        for (int32_t i = 0; i < count; i++) {
+            if (list_draw_full(rdram, "renderFrostvaleSnowParticles")) return;
+            const GameAddr p = particles + sp::size * (uint32_t)i;
+            for (uint32_t k = 0; k < 3; k++) {
+                const uint32_t v = (uint32_t)recomp::get(rdram, p, sp::position[k]) + snow_pass_offsets[pass][k];
+                recomp::set(rdram, t, tr::t[k], (int32_t)(eye[k] + ((v - mask[k]) & snow_cube_mask) - snow_half_cube));
+            }
+            const uint32_t m = (uint32_t)recomp::call(rdram, ctx, allocFixedTransformMatrix, t);
+            if (m == 0) continue;
+            append_camera_facing(rdram, m);
+            append_dl(rdram, gbi::vertex(snow_triangle, 3, 0));
+            append_dl(rdram, gbi::triangle({0, 2, 1}));
         }
-        const uint32_t m = (uint32_t)recomp::call(rdram, ctx, allocFixedTransformMatrix, t);
-        if (m == 0) continue;
-        append_camera_facing(rdram, m);
-        append_dl(rdram, gbi::vertex(snow_triangle, 3, 0));
-        append_dl(rdram, gbi::triangle({0, 2, 1}));
     }
 }
 
 // The flakes drift 10.0 along x and fall 3.0 a frame; one leaving the cube
-// at x = 256.0 comes back at x = 0 with new z and y.
+// at x = 256.0 comes back at x = 0 with new z and y. The copies of a denser
+// field are drawn from these flakes and have nothing to update.
 GAME_FUNC(0x80063E70, updateFrostvaleSnowParticles) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
     const GameAddr particles = recomp::get(rdram, task, st::particles);
@@ -161,6 +218,8 @@
 
 // Mended: without a block (the heap full) the field has no flakes and draws
 // no random numbers for them; the game wrote them at a base never given.
+// The count is the game's whatever DRIMZEL_SNOW_DENSITY says: only the draw
+// looks at it.
 GAME_FUNC_ALTERED(0x80063FC0, initFrostvaleSnowParticles) {
     auto [task] = recomp::args<GameAddr>(rdram, ctx);
     const int16_t count = recomp::get(rdram, race::player_count) != 0 ? snow_flakes : snow_flakes_no_players;
